The raw-write baseline always hands the file 1 MiB per write, so nobody can see how much its time depends on that size without rebuilding the benchmark. Let the environment variable GEOEXPORT_BENCH_CHUNK_KIB set the size in KiB, from 1 to 65536. Unset or empty keeps 1 MiB. Any other value should be reported on stderr, and 1 MiB used.

The baseline's write size is the compile-time constant `kChunkBytes`, which is `size_t{1} << 20`. It sizes the buffer that `Chunk()` prepares, it caps each `fwrite` in `Raw_Write`, and it decides which writes are followed by `Raw_Start_Writeback`. The value is right for the comparison with a save, because the library's stream writes its buffer in the same size. However, it also means that the effect of the write size on the baseline cannot be measured without changing the source and rebuilding.

I want the size to be a run-time choice with the present value as its default. An extra parameter on `Raw_Write` would be the other obvious way, but its declaration is in a header and both benchmark programs already call it with four arguments. The benchmarks already take their folder from `GEOEXPORT_BENCH_DIR`, so a second environment variable fits and leaves those calls alone. Only `Chunk()` needs to read it. The loop can then take its limit from `chunk.size()`, so the buffer and the amount written from it cannot disagree. That matters because an `fwrite` longer than the prepared buffer would read past its end.

Take a file of 2500000 bytes in the `kWritebackSyncRename` mode. Today the loop writes 1048576 bytes twice and then 402848, with a writeback request after each of the two full chunks. With the variable set to 256, a chunk is 262144 bytes, so the loop writes nine full chunks and then 140704 bytes, with nine writeback requests. With the variable unset, `chunk.size()` is 1048576 and the sequence is the same as today. The last, partial write still gets no request, whatever the size.

Bad values need care, because a silent fallback would let someone believe they had measured a size that was never used. I parse with `strtol`, require that the whole text is consumed, and accept 1 to 65536. So `0`, `-4`, `256k` and a number too large for `long` (which `strtol` clamps to its limit) all print one line on stderr and give 1024 KiB. An empty value counts as unset and prints nothing. The upper limit of 64 MiB keeps the prepared buffer modest, although a large chunk will probably still show in any memory figures taken in the same process. Since the buffer is a function-local static, the variable is read once per process, and so is any complaint about it.

The comment above `Raw_Write` explains why the baseline is fair, and one of its reasons is that it makes the same calls as the library. That holds only at the default size, so the comment has to say so. A check should pin down that the written file has exactly the requested length for a small chunk, for a length that is an exact multiple of the chunk, and for a rejected value. Because the size is fixed at first use, each setting needs its own process.

@@ -11,12 +11,28 @@
 namespace {
 
 // The library's stream hands the file 1 MiB at a time (its buffer size).
-constexpr size_t kChunkBytes = size_t{1} << 20;
+constexpr size_t kDefaultChunkBytes = size_t{1} << 20;
+constexpr long kMaxChunkKib = 65536;
 
-// One chunk of non-zero bytes, prepared once, outside every timing.
+// The bytes per write: GEOEXPORT_BENCH_CHUNK_KIB (in KiB, 1 to kMaxChunkKib),
+// else the library's size. A value that is no such number is named on stderr
+// and not used.
+size_t Chunk_Bytes() {
+    const char *value = std::getenv("GEOEXPORT_BENCH_CHUNK_KIB");
+    if (value == nullptr || value[0] == '\0') return kDefaultChunkBytes;
+    char *end = nullptr;
+    const long kib = std::strtol(value, &end, 10);
+    if (*end == '\0' && kib >= 1 && kib <= kMaxChunkKib) return static_cast<size_t>(kib) << 10;
+    std::fprintf(stderr, "bench: GEOEXPORT_BENCH_CHUNK_KIB=%s is not a number from 1 to %ld; using %zu\n",
+                 value, kMaxChunkKib, kDefaultChunkBytes >> 10);
+    return kDefaultChunkBytes;
+}
+
+// One chunk of non-zero bytes, prepared once, outside every timing; its size
+// is the size of every full write.
 const std::vector<char> &Chunk() {
     static const std::vector<char> chunk = [] {
-        std::vector<char> c(kChunkBytes);
+        std::vector<char> c(Chunk_Bytes());
         for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<char>(i * 31 + 7);
         return c;
     }();
@@ -80,6 +96,8 @@
 //     kWritebackSyncRename, after each full chunk, the request to start
 //     writing that chunk back (Raw_Start_Writeback) that the stream makes
 //     after each full buffer, and none after the last, partial one.
+//     GEOEXPORT_BENCH_CHUNK_KIB sets another size than 1 MiB, to see what
+//     the size changes: the calls are then no longer the library's.
 //   - The same guarantee: a temporary file beside the target, fsynced,
 //     closed and renamed over the target, as every Save_Geometry does.
 //     kSyncRename is the same without the writeback hints: the fsync then
@@ -104,9 +122,9 @@
     bool ok = true;
     for (int64_t at = 0; ok && at < bytes;) {
         const size_t n =
-            bytes - at < static_cast<int64_t>(kChunkBytes) ? static_cast<size_t>(bytes - at) : kChunkBytes;
+            bytes - at < static_cast<int64_t>(chunk.size()) ? static_cast<size_t>(bytes - at) : chunk.size();
         ok = std::fwrite(chunk.data(), 1, n, fp) == n;
-        if (ok && writeback && n == kChunkBytes) Raw_Start_Writeback(fp, at, n);
+        if (ok && writeback && n == chunk.size()) Raw_Start_Writeback(fp, at, n);
         at += static_cast<int64_t>(n);
     }
     if (replace && ok) {
